The rs19 table test promises more about the cars than it checks. It says that dChangeColors opens the engine's wheel assemblies per car, but it tries one train with one car, so code that dresses only the first car or the first train would still pass. It also does not check which wheel set and wheel assembly files serve rs19, or which model file stands behind the road, upstop and guide wheels. Please make the test cover a ride with several trains of several cars, and pin down rs19's wheels, so that such mistakes show up here.

The comment above the dChangeColors check speaks of the engine's wheel assemblies per car, yet the check calls `files.changeColors(1, 1)` and compares the result with `files.assemblies(1, ...)`. With one train of one car, "per car", "per train" and "once per track" all mean the same two files. The check therefore cannot tell a correct loop from one that stops too early, which is the fault it ought to catch.

With the present call, the expected list is `rs1wheelassembly1` followed by `rs1wam`, two paths in all. A body that handles only the first car of the first train opens exactly those two and passes. With two trains of three cars, the expected list is that pair six times, or twelve paths. The same faulty body still opens two and fails, a body that covers only the first train opens six and fails, and one that dresses only the first car of each train opens four and fails.

I use two trains and three cars because both counts must exceed one to expose either loop. I name the two numbers and derive the expected count from their product, so the two sides of the comparison cannot drift apart. The larger ride replaces the single car instead of standing beside it, because the six pairs begin with the pair that the single car opens. The paths do not say which car they belong to, so the check pins the number of pairs and the order of high and low within each pair, but not the order of the cars.

The second gap is the wheels. The station comment says that everything else rs19 carries is checked where it is drawn, and names other tests for it, but none of those names points to the wheels. As I know the program, rs19 starts from rs7's places and then puts the engine's wheel set and the engine's assembly files in place of rs7's. If that step were lost, the wheels would probably take rs7's offsets without any failure in this file's place checks.

I check this by place, the way the rolling station is already checked: the table's `renderWheels` must equal the engine's body bound to `kWheelSet`, and `changeColors` must equal the engine's body bound to `kWheelAssemblyFiles`. Comparing the table with `rs19::places()` would be shorter, but the table is probably built from that very function, so a wrong binding there would agree with itself. Writing the bindings out gives the test its own statement of what is wanted. I hold both in typed constants, `RenderWheelsBody` and `TrackStep`, so that each comparison is between two values of the type the table stores.

The place alone does not say which models turn, because `kWheelSet` names roles and not files. I therefore walk its kinds and look up each role's file with `styletest::roleFile`, expecting `rs7roadwheel`, `rs7upstopwheel` and `rs7guidewheel` in that order. The helper behind the load-order check reads only file names, so exchanged roles on the guide and upstop entries would leave the load order intact. In the new comparison, such an exchange gives `rs7guidewheel` where `rs7upstopwheel` is wanted, and a role without any entry gives `none`.

Drawing a car and measuring its wheels would be the alternative, but that needs a full scene with a car record and a wheel assembly already created. It would also test the engine's wheel body more than rs19's choice of it. For a table test, the choice is the right thing to pin down.

Some surrounding text has to follow. The opening comment should mention the wheels, and the station comment must no longer claim that all the rest is checked where it is drawn. The test uses names from `engine/track/per_frame.h` directly, so I include that header instead of relying on another one to bring it in. The checks on the rolling station and on the roles of the ties and the plate keep their present expectations.

@@ -1,6 +1,6 @@
 // rs19's table and module body: rs7's record with two style flags cleared,
-// the files dUpdate and dChangeColors open in order, and which rolling station
-// serves.
+// the files dUpdate and dChangeColors open in order, which rolling station
+// serves, and which wheels the cars run on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/abi/exports.h"
 #include "engine/style/engine_style.h"
+#include "engine/track/per_frame.h"
 #include "styles/rs17/places.h"
 #include "styles/rs19/places.h"
 #include "tests/styles/opened_files.h"
@@ -50,14 +51,19 @@
   EXPECT_EQ(styletest::roleFile(rs17::kLowTie), "rs19ctm");
   EXPECT_EQ(styletest::roleFile(rs17::kPlate), "rs7plate");
 
-  // The engine's wheel assemblies per car.
-  EXPECT_EQ(files.changeColors(1, 1), files.assemblies(1, "rs1wheelassembly1", "rs1wam"));
+  // The engine's wheel assemblies per car: several trains of several cars, so
+  // that neither the first car nor the first train alone is enough.
+  constexpr int kTrains = 2;
+  constexpr int kCarsPerTrain = 3;
+  EXPECT_EQ(files.changeColors(kTrains, kCarsPerTrain),
+            files.assemblies(kTrains * kCarsPerTrain, "rs1wheelassembly1", "rs1wam"));
 }
 
 // Where two pieces draw alike, the place shows which one serves: station kind 2
-// is rs2's rolling station with rs17's rolling sections, as in rs7. Everything
-// else rs19 carries is checked where it is drawn (rs17_carried_test.cpp,
-// rs19_structure_test.cpp and the connector-support tests).
+// is rs2's rolling station with rs17's rolling sections, as in rs7. The wheels
+// are checked below by place and by file; everything else rs19 carries is
+// checked where it is drawn (rs17_carried_test.cpp, rs19_structure_test.cpp and
+// the connector-support tests).
 TEST(Rs19Table, RollingStationOfRs2WithRs17sSections) {
   const StylePlaces& p = pluginStyle().places;
   EXPECT_EQ(p.stationHigh.kind[2], place<rs2::buildRollingStationListHigh>());
@@ -66,4 +72,20 @@
   EXPECT_EQ(p.drawRollingSection, rs17::places().drawRollingSection);
 }
 
+// The cars do not run on rs7's wheel set: the engine's wheel set and wheel
+// assemblies serve, with rs7's wheel models behind the set's roles.
+TEST(Rs19Table, EnginesWheelSetWithRs7sWheelModels) {
+  const StylePlaces& p = pluginStyle().places;
+  const RenderWheelsBody engineWheels = bind<renderWheels>(kWheelSet);
+  const TrackStep engineAssemblies = bind<changeColors>(kWheelAssemblyFiles);
+  EXPECT_EQ(p.renderWheels, engineWheels);
+  EXPECT_EQ(p.changeColors, engineAssemblies);
+
+  // In the set's order (road, upstop, guide), which is not the load order.
+  const std::vector<std::string> wanted = {"rs7roadwheel", "rs7upstopwheel", "rs7guidewheel"};
+  std::vector<std::string> wheelFiles;
+  for (const WheelKind& wheel : kWheelSet.kinds) wheelFiles.push_back(styletest::roleFile(wheel.role));
+  EXPECT_EQ(wheelFiles, wanted);
+}
+
 }  // namespace
